The gallery's tick and group-exit counts can only grow, and the only way to start them over is to restart the program. The modal form behind the first button has nothing to show but an OK button. Make that form useful: while it is open it should show both counts and keep them current as the timer ticks, and it should offer a Reset button that sets both counts to zero without closing the form. The panel and the group label on the main form should follow a reset. Caption wording and OK's behaviour stay as they are.

The two counters in this form can be read but not reset from the user's point of view. `Timer1Timer` increments `FTicks` and writes it to `Panel1`, `GroupBox1Exit` increments `FGroupExits` and writes it to `Label2`, and the class comment says outright that each counter belongs to a single handler. Nothing sets either of them back to 0. Meanwhile `Button1Click` builds a modal form, ignores what `ShowModal` returns and deletes the form, so the dialog has no connection to the rest of the gallery.

Putting the counts and a reset into that dialog solves both. It also gives the gallery something it lacks, which is a modal form with a button that acts without ending the modal loop. OK closes the dialog because it carries `mrOk`. Reset should carry no modal result and do its work in a click handler, so the two kinds of button sit next to each other for comparison.

I considered giving Reset a modal result such as `mrRetry` and testing the return value of `ShowModal`. That would need no handler, but the dialog would vanish at the moment the user wants to see the zeros, and the effect would only show on the main form. A handler on `TGalleryForm` is better, because the counters live there. `SetOnClick` takes a `TNotifyEvent`, which can be built from `this` and a member function, so `ResetClick` needs no entry in `StaticClass`. That table is for handlers that the form resource binds by name, and the class comment should say so.

The counts in the dialog must not be a snapshot. The timer runs from a window of its own, so ticks most likely keep arriving while the modal loop runs, and a text written once when the dialog opens would be out of date after the first of them. I therefore keep a pointer to the dialog's label in `FDialogCounts` and rewrite its caption whenever either count changes.

That pointer is the one real hazard here. The label is owned by the dialog and dies with it, while the timer carries on. `Button1Click` has to set `FDialogCounts` to `nullptr` after `ShowModal` returns and before `delete dialog`, and `ShowDialogCounts` has to do nothing when the pointer is null. With that order, a tick that arrives after the dialog is gone only touches `Panel1`. If `ShowModal` throws, the pointer is not cleared, but `delete dialog` is not reached either, so the label still exists under a dialog that the main form owns.

The same texts now appear in two places, so I want them built once. `TicksText` and `GroupExitsText` return the strings, `ShowTicks` and `ShowGroupExits` put them on the main form and refresh the dialog, and `ShowDialogCounts` joins both with a line feed, at which a label breaks its lines. `Label2` is deliberately written only on a group exit or a reset and never on a tick. Otherwise the first tick would overwrite whatever text the label starts with, although nobody has left the group yet.

Take `FTicks` at 41 and `FGroupExits` at 3. Today the next tick sets the panel to "Ticks: 42" and the next exit sets the label to "Left the group 4 times", and there is no input that brings either back. Under the new code those two captions come out identical. If the dialog is open at that tick, its label also changes, from "Ticks: 41" over "Left the group 3 times" to "Ticks: 42" over the same second line.

Now suppose Reset is clicked at that point. `ResetClick` sets both counters to 0, the panel reads "Ticks: 0", `Label2` reads "Left the group 0 times", and the dialog shows the same two lines and stays open. The following tick gives "Ticks: 1", and the next exit gives "Left the group 1 time", with the singular intact because the comparison with 1 moves into `GroupExitsText` unchanged. The timer itself is not restarted, so the first tick after a reset can come sooner than a full interval.

A reset before anyone has left the group also writes "Left the group 0 times" into `Label2`. I think that is right, since the user asked for the counts to start over and zero is the true count. `FHold` is not a count, so a reset leaves the focus hold alone.

The dialog needs room for a second button, so its height goes from 120 to 152 and its width stays 240. `poScreenCenter` still decides where it appears. Reset is created after OK so that OK should stay first in the tab order and keep the initial focus. Reset is not a default button either, so Enter still goes to OK unless Reset itself has the focus. The ownership comment currently speaks of one button and has to cover all the dialog's controls.

A test should pin the sequence and not just the end state: open the dialog, let a tick pass, and check that the dialog's label and the panel agree. Then click Reset and check the zeros in the panel, in `Label2` and in the dialog, and that the dialog is still open. After that, close it with OK and let another tick through, which exercises the cleared pointer. One group exit after the reset should read "1 time". The comment at the top of the program also needs to mention the counts and the reset, since it describes what the first button does.

@@ -1,15 +1,17 @@
 // gallery: labels, buttons, a group box, a panel and a timer on one form. The
-// first button shows a modal form; the second, once clicked, pulls the focus
-// back to itself whenever it is left (an OnExit that calls SetFocus).
+// first button shows a modal form with the running counts and a button that
+// resets them; the second, once clicked, pulls the focus back to itself
+// whenever it is left (an OnExit that calls SetFocus).
 #include "Driver.h"
 #include "ExtCtrls.h"
 #include "Forms.h"
 #include "StdCtrls.h"
 
 // A click or timer tick ends in a changed caption, a modal dialog or the form closing. FHold is
-// the one piece of state two handlers share: Button2Click flips it and Button2Exit reads it. The
-// two counters each belong to a single handler. StaticClass ties the fields and handlers to the
-// names they are registered under.
+// shared by two handlers: Button2Click flips it and Button2Exit reads it. Each of the two counters
+// is raised by a single handler, and ResetClick sets both back to 0. StaticClass ties the fields,
+// and the handlers that the form resource binds, to the names they are registered under;
+// ResetClick is bound in code and needs no name.
 class TGalleryForm : public TForm {
   KV_CLASS(TGalleryForm, TForm)
 public:
@@ -33,9 +35,15 @@
     dialog->SetBorderStyle(bsDialog);
     dialog->SetPosition(poScreenCenter);
     // Only the size matters here, since poScreenCenter decides where the dialog appears.
-    dialog->SetBounds(0, 0, 240, 120);
-    // The dialog owns the button, so deleting the dialog frees it too; SetParent is a separate
-    // step that makes it visible inside the dialog.
+    dialog->SetBounds(0, 0, 240, 152);
+    // The dialog owns its controls, so deleting the dialog frees them too; SetParent is a separate
+    // step that makes them visible inside the dialog.
+    FDialogCounts = new TLabel(dialog);
+    FDialogCounts->SetName("Counts");
+    FDialogCounts->SetParent(dialog);
+    FDialogCounts->SetLeft(16);
+    FDialogCounts->SetTop(8);
+    ShowDialogCounts();
     TButton* ok = new TButton(dialog);
     ok->SetName("OK");
     ok->SetParent(dialog);
@@ -44,7 +52,17 @@
     // A nonzero modal result is what ends ShowModal, so the button needs no click handler.
     ok->SetModalResult(mrOk);
     ok->SetDefault(true);
+    // Reset has a click handler and no modal result, so the dialog stays open and shows the zeros.
+    // It is created after OK, which keeps OK first in the tab order.
+    TButton* reset = new TButton(dialog);
+    reset->SetName("Reset");
+    reset->SetParent(dialog);
+    reset->SetCaption("&Reset");
+    reset->SetBounds(76, 72, 75, 25);
+    reset->SetOnClick(TNotifyEvent(this, &TGalleryForm::ResetClick));
     dialog->ShowModal();
+    // The label goes with the dialog, but the timer ticks on and must not write to it any more.
+    FDialogCounts = nullptr;
     delete dialog;
   }
 
@@ -62,19 +80,48 @@
   void GroupBox1Exit(TObject*) {
     // Counted before the text is built, so the first exit reads "1 time" and the second "2 times".
     ++FGroupExits;
-    Label2->SetCaption("Left the group " + std::to_string(FGroupExits) +
-                       (FGroupExits == 1 ? " time" : " times"));
+    ShowGroupExits();
   }
 
   void Button3Click(TObject*) { Close(); }
 
   // The increment comes first, so the first tick replaces "Ticks: 0" with "Ticks: 1".
-  void Timer1Timer(TObject*) { Panel1->SetCaption("Ticks: " + std::to_string(++FTicks)); }
+  void Timer1Timer(TObject*) {
+    ++FTicks;
+    ShowTicks();
+  }
+
+  // The modal form's Reset button. The timer is not restarted; its next tick shows "Ticks: 1".
+  void ResetClick(TObject*) {
+    FTicks = 0;
+    FGroupExits = 0;
+    ShowTicks();
+    ShowGroupExits();
+  }
 
 private:
+  std::string TicksText() const { return "Ticks: " + std::to_string(FTicks); }
+  std::string GroupExitsText() const {
+    return "Left the group " + std::to_string(FGroupExits) +
+           (FGroupExits == 1 ? " time" : " times");
+  }
+
+  void ShowTicks() {
+    Panel1->SetCaption(TicksText());
+    ShowDialogCounts();
+  }
+  void ShowGroupExits() {
+    Label2->SetCaption(GroupExitsText());
+    ShowDialogCounts();
+  }
+  void ShowDialogCounts() {
+    if (FDialogCounts) FDialogCounts->SetCaption(TicksText() + "\n" + GroupExitsText());
+  }
+
   bool FHold = false;
   int FGroupExits = 0;
   int FTicks = 0;
+  TLabel* FDialogCounts = nullptr; // the modal form's label, only while that form is open
 };
 
 const TClassInfo& TGalleryForm::StaticClass() {
